Lowering the screen class rewrites `bconf`, but it should only put the class's texts into lines 3 and 4. Today it also damages other content. Any of the first 35 lines that is longer than 80 characters loses its tail, and a last line after the 35th gains a line end it did not have. A `bconf` that exists but cannot be opened is reported as missing, and a read error halfway is taken for the end of the file, so the cut content replaces the good file. Keep that content, and report an unreadable file as such, leaving it untouched.

The job of `rewrite_bconf` is small: lines 3 and 4 of `bconf` get `window_text` and `scale_text` of the chosen class, and the user's file otherwise survives. The comments above and inside the function promise as much, since a short file gets blank lines "so nothing of it is lost", and the lines after the 35th "stay as they are". The present code breaks that promise in three ways, and all three come from how the file is read and held in memory.

The first is `pad80`. It calls `s.resize(80, ' ')`, which pads a short line but also cuts a long one. Every line among the first 35 goes through it, and on the way out the padding is trimmed off again with `plat::len_trim`. The padding therefore has no effect on the written bytes, and the only lasting effect of `pad80` is the cut. No message is shown, so a user with a long entry or a trailing remark in `bconf` would lose its end without knowing.

Take a line 10 of 95 non-blank characters. Under the present code it becomes 80 characters in `lines`, `len_trim` finds nothing to trim, and 80 characters plus CR LF go back to the file, so the last 15 are gone. Under the new code the line is a view of all 95 characters, `bconf_line` trims only trailing blanks, and all 95 plus CR LF are written. A line of 80 characters or fewer gives the same bytes either way.

The second is the handling of the lines after the 35th. The loop runs `std::getline` and appends `more + "\n"` for each one, whether or not the file had a line feed there. With 36 lines whose last one is `x` without a line end, `rest` becomes `x` plus a line feed, and the file grows by one byte that the user did not write. If I keep the unread remainder of the text as a view and append it unchanged, the result ends in `x`, exactly as before. That also makes the comment about these lines literally true.

The third is the most serious, because it concerns reading itself. `if (!in)` is true for any failed open, so a `bconf` with refused read permission produces the message that the file is missing from the current folder, which sends the user looking for the wrong fault. Worse, the stream state is never looked at after the loops. If a read fails at line 12, `std::getline` stops just as it does at the end of the file, `lines.resize` fills up with blanks, and the cut content is handed to `plat::replace_file`. The replacement is safe against a failed write, but it cannot know that the bytes it receives are already incomplete.

For reading I use `plat::slurp` from `replace_file.h`, which the file already includes for `replace_file`. It reads the whole file and returns a status of the channel layer, so a refused open, a folder under that name and an error halfway all arrive as a number before anything is split. A missing file comes back as `plat::kIoHostBase + ENOENT`, and only that value leads to the existing warning, whose text stays as it is. Any other non-zero status gets its own message with `plat::channel_status_text`, worded like the one for a failed write, and the function returns before it builds any output.

I could keep the `std::ifstream` and test `in.bad()` after the loops. That would catch the halfway error, but it would still not tell a missing file from a refused one without a separate existence check, and the line-end question in the second loop would need its own handling through `in.eof()`. Working on the complete text solves these together. Raising the limit in `pad80` to some larger number would only move the cut, so the function goes away, since nothing needs the padding once lines are trimmed on output.

Splitting the text by hand must match `std::getline` where the present behaviour is right. `take_line` takes everything up to the next LF, drops one CR before it, and moves the remaining text past the LF. The loop stops at 35 lines or when no text is left, so a file ending in a line feed does not yield an extra empty line, and a last line without a line feed still counts as a line. An empty file gives no lines at all, and `lines.resize` then supplies 35 empty ones, as it supplies blank ones today.

Some normalisation stays on purpose. The first 35 lines are still written with CR LF and without trailing blanks, because the comment describes the trimming and whatever reads `bconf` probably relies on this form. A 35th line without a line end therefore still gets one. The stored layout, with the window in line 3 and the scale in line 4, does not change either.

The views in `lines` and `rest` point into `content`, which lives until the end of the function, and the two class texts are C strings held by the `ScreenClass`. The output is built in a separate string, so nothing is overwritten while it is still being read. Since `std::ifstream` is no longer used here, its header goes, and `<cerrno>` comes in for `ENOENT`.

`Aufloe` is called by the window set-up without looking at any result, so reporting through a message box remains the right channel and no signature has to change. The visible differences are the preserved bytes and the new message for a file that cannot be read. In that case `bconf` is left alone, while the settings in `vemtrax.ini` are handled as they probably are today for a missing file; I do not touch that order here.

A test should pin down a line longer than 80 characters surviving whole beside the new lines 3 and 4, and a 36th line without a line end coming back byte for byte. It should also check that a folder named `bconf` leads to the reading message instead of the missing-file warning, which works even where the tests run with full rights. A short file being filled to 35 lines is worth a case too, because the splitting code is new. Whether an existing check expects the cut at 80 characters still has to be looked up, though I consider it unlikely.

@@ -1,6 +1,7 @@
 // The screen fit: from the height of the screen it picks a screen-size class and, when that is below
 // the configured one, writes the class and its window size into "vemtrax.ini" and its graphics window
-// and scale into lines 3 and 4 of "bconf". It only ever lowers the class.
+// and scale into lines 3 and 4 of "bconf", whose other lines keep their text. It only ever lowers
+// the class.
 #include "iniqwwin.h"
 #include "profile.h"
 
@@ -10,9 +11,12 @@
 #include "platform/runtime/replace_file.h"
 #include "platform/window/window.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace msk {
@@ -25,41 +29,54 @@
     {3, 960, 750, "0 749 959 0", "   1.042"},
 };
 
-std::string pad80(std::string s) {
-    s.resize(80, ' ');
-    return s;
+constexpr std::size_t kBconfLines = 35;
+
+// Takes the next line off the front of the text; its line end (LF, a CR before it) is dropped.
+std::string_view take_line(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// A line as it goes back into the file: up to its last non-blank character, however long it is.
+std::string bconf_line(std::string_view line) {
+    return std::string(line.substr(0, plat::len_trim(line))) + "\r\n";
 }
 
 // Reads the 35 lines of "bconf", puts the class's texts into lines 3 and 4 and writes the lines back,
-// each up to its last non-blank character. A missing file is reported and left alone; a short one
-// gets blank lines, so nothing of it is lost. The new file replaces the old only when complete.
+// each up to its last non-blank character. A file that is missing or cannot be read whole is
+// reported and left alone; a short one gets blank lines, so nothing of it is lost. The new file
+// replaces the old only when complete.
 void rewrite_bconf(const ScreenClass &c) {
     const std::string path = bconf_host_path();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string content;
+    const int read_status = plat::slurp(path, content);
+    if (read_status == plat::kIoHostBase + ENOENT) {
         plat::message_box("Die Datei bconf fehlt im aktuellen Ordner; die Bildschirmklasse wurde nur in "
                           "vemtrax.ini angepasst.",
                           "Bildschirm", plat::BoxIcon::Warning);
         return;
     }
-    std::vector<std::string> lines;
-    std::string l;
-    while (static_cast<int>(lines.size()) < 35 && std::getline(in, l)) {
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
-        lines.push_back(pad80(l));
+    if (read_status != 0) {
+        plat::message_box("Die Datei bconf kann nicht gelesen werden (" +
+                              plat::channel_status_text(read_status) + "); sie bleibt, wie sie war.",
+                          "Bildschirm");
+        return;
     }
-    std::string rest; // lines after the 35th stay as they are
-    for (std::string more; std::getline(in, more);)
-        rest += more + "\n";
-    in.close();
-    lines.resize(35, std::string(80, ' '));
-    lines[2] = pad80(c.window_text);
-    lines[3] = pad80(c.scale_text);
+    std::string_view rest = content;
+    std::vector<std::string_view> lines;
+    while (lines.size() < kBconfLines && !rest.empty())
+        lines.push_back(take_line(rest));
+    lines.resize(kBconfLines);
+    lines[2] = c.window_text;
+    lines[3] = c.scale_text;
     std::string bytes;
-    for (const auto &line : lines)
-        bytes += std::string(std::string_view(line).substr(0, plat::len_trim(line))) + "\r\n";
-    bytes += rest;
+    for (const std::string_view line : lines)
+        bytes += bconf_line(line);
+    bytes += rest; // what follows the 35th line stays as it is, byte for byte
     if (const int st = plat::replace_file(path, bytes))
         plat::message_box("Die Datei bconf kann nicht geschrieben werden (" + plat::channel_status_text(st) +
                               "); sie bleibt, wie sie war.",
